The tests of the real Qt prompts skip the colour dialog, although it is one of the prompts the editor shows. A wrong starting colour, swapped channels or a cancel taken for black would go unnoticed. The save dialog is tested far less than the open one: no test cancels it, starts it from a remembered file or folder, or picks another filter in it. After a cancelled dialog, the remembered file name goes unchecked. Please cover the colour dialog, hold both file dialogs to the same rules for starting and cancelling, and test storing a filter picked while saving.

The Prompts interface promises more than these tests hold QtPrompts to. It declares openFile, saveFile, message, question and chooseColor, and the tests are meant to drive the real dialogs through their own widgets. The colour dialog has no such test here, and saveFile is tested in one situation only, a remembered filter index that is too large for the list.

The colour prompt is the larger gap, because its result is a packed number. PackedColor stores red in the low byte, then green, then blue, while QColor takes the three channels as separate arguments. A conversion that swaps red and blue still compiles and still returns a plausible colour. Only a test with different values per channel can tell the two apart.

A concrete pair shows this. PackColor(10, 20, 30) is 1971210. If red and blue changed places on the way out of the dialog, the result would be PackColor(30, 20, 10), which is 660510. Today no test here would fail on that. With the new case the comparison is against 1971210, so the swap fails at once. A grey or pure black case alone would pass in both orders, so at least one case needs three different channel values.

The starting colour needs its own check, because a wrong start does not affect the result once the user has picked something else. I therefore read currentColor() before anything is picked and compare red(), green() and blue() with RedOf, GreenOf and BlueOf of the initial value. Comparing channel by channel also makes a failure easy to read, since it says which channel is wrong. The dialog's title and the absence of an alpha channel are part of the documented behaviour, so I check both in the same place.

Black deserves attention because it is packed as 0. The interface returns an optional so that a cancelled dialog differs from a chosen black. One case starts at kWhite and picks kBlack, and the result must be an optional that holds 0. Another test starts at kBlack, picks a colour and then cancels, and the result must hold no value at all. Picking before cancelling matters, because it catches code that returns the current colour without looking at how the dialog ended. I also keep a case in which the initial colour is accepted unchanged.

For the file dialogs, the present check after a cancelled open dialog compares FilterIndex with 2 and nothing else, although its comment says that a cancelled dialog changes nothing. The state has three fields. If the cancelled dialog cleared FileName, that line would still pass. I keep a copy of the state from before the dialog and compare FilterIndex, FileName and Folder through one small helper. The index is still held to 2, because the copy was made when the state held 2.

The second open dialog in that test is the natural place to show what the cancelled one left behind. Before it picks filters[2], it can check that it started at filters[1] with the remembered file selected. This ties the stored state to what the user sees next, and it costs two lines.

The open and save prompts take the same arguments and follow the same rules about state, so I want one set of expectations for both. A small table holds a name for the failure trace, a pointer to the Prompts member and the accept mode the dialog must show. Copying each open test for the save dialog would also work, but the two copies could drift apart. A pointer to the virtual member in Prompts still calls the QtPrompts override, so the real dialog opens in both cases.

The cancelling test sets all three remembered values at once, with a file in the temporary folder and Folder pointing at its sprites subfolder. The state's description says that the folder counts only while no file has been chosen, so the dialog has to show the file's own folder. The name before.gif agrees with the second filter on purpose. In save mode, QFileDialog may rewrite the extension of the shown name when a filter is selected, and a mismatched extension would then test Qt rather than the editor.

The remembered folder is checked today with openFile alone. I run the same check over the table, so the save dialog also has to start in the sprites folder when FileName is empty. For both dialogs, cancelling must keep that folder. The state is created inside the loop, so what the open dialog does cannot affect the save dialog.

Storing a newly picked filter from a save dialog needs an accepted dialog. The existing save case starts with index 5 for a list of one filter, so 1 is the only valid index it can store. The new case has two filters, starts at 1, picks the second and must end with FilterIndex 2. An implementation that always stored 1 after a save would pass today and fail there. I type the full path into the name field, as the neighbouring test does, and I pick the filter first, so that the change of filter cannot alter the typed name. The file does not exist, so no question about replacing it appears.

In the case with the too large index, I also check what the dialog shows before the name is typed. It must list exactly the filters that QtNameFilters gives, with the first one selected. The stored 1 alone says what came out at the end, not what the user saw.

Each dialog gets its own ModalAnswerer, created inside the loop body before the prompt is called, because the prompt returns only when its dialog has closed. The answerer reports a failure if no modal window ever appears. A failed cast ends only the lambda, and the answerer then closes the window that was left open and records a failure, so a wrong dialog type cannot hang the run.

Accepting and rejecting the colour dialog can go through accept() and reject() directly, since QColorDialog leaves these slots of QDialog public, so invokeMethod is unnecessary there. I take the expectations from the documented interface rather than from the code that builds the dialogs, so running the tests still has to confirm that the two agree. If one of them fails, I would look at the prompt before I weaken the check.

@@ -2,14 +2,18 @@
 // through their own widgets.
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "core/color.h"
 #include "core/errors.h"
 #include "modal_answerer.h"
 #include "scripted_prompts.h"
@@ -94,6 +98,39 @@
     Prompts::Answer expected;
 };
 
+// The open and the save dialog take the same arguments and follow the same rules about where they
+// start and what a cancelled one leaves behind, so the tests of those rules run over both.
+struct FileDialogCase {
+    const char* name;
+    bool (Prompts::*ask)(QWidget*, const QString&, FileDialogState&);
+    QFileDialog::AcceptMode mode;
+};
+
+const FileDialogCase kFileDialogs[] = {
+    {"open", &Prompts::openFile, QFileDialog::AcceptOpen},
+    {"save", &Prompts::saveFile, QFileDialog::AcceptSave},
+};
+
+// All that a file dialog remembers, not the filter index alone.
+void ExpectSameState(const FileDialogState& state, const FileDialogState& before) {
+    EXPECT_EQ(state.FilterIndex, before.FilterIndex);
+    EXPECT_EQ(state.FileName, before.FileName);
+    EXPECT_EQ(state.Folder, before.Folder);
+}
+
+// The colour the dialog is given to start at and the one accepted in it.
+struct ColorCase {
+    PackedColor initial;
+    PackedColor chosen;
+};
+
+// Channel by channel, so a failure says which one is wrong.
+void ExpectShownColor(const QColor& shown, PackedColor expected) {
+    EXPECT_EQ(shown.red(), RedOf(expected));
+    EXPECT_EQ(shown.green(), GreenOf(expected));
+    EXPECT_EQ(shown.blue(), BlueOf(expected));
+}
+
 }  // namespace
 
 TEST(QtPrompts, QuestionHasYesNoAndCancelAndNoIcon) {
@@ -150,6 +187,46 @@
     prompts.message(nullptr, "Invalid file size.");
 }
 
+// The first case has three different channel values in each colour, so red and blue that changed
+// places, on the way in or out, are seen.
+TEST(QtPrompts, ColorDialogStartsAtTheGivenColorAndReturnsTheAcceptedOne) {
+    const std::vector<ColorCase> cases{
+        {PackColor(200, 100, 50), PackColor(10, 20, 30)},
+        {kBlack, kWhite},
+        // Black is packed as 0 and is still a colour, not the absence of one.
+        {kWhite, kBlack},
+        // Accepted as it came up.
+        {PackColor(200, 100, 50), PackColor(200, 100, 50)},
+    };
+    QtPrompts prompts;
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ModalAnswerer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Pick a colour");
+            EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+            ExpectShownColor(dialog->currentColor(), c.initial);
+            dialog->setCurrentColor(QColor(RedOf(c.chosen), GreenOf(c.chosen), BlueOf(c.chosen)));
+            dialog->accept();
+        });
+        EXPECT_EQ(prompts.chooseColor(nullptr, c.initial, "Pick a colour"),
+                  std::optional<PackedColor>(c.chosen));
+    }
+}
+
+// Neither the colour it started at nor the one picked before cancelling may come back.
+TEST(QtPrompts, ACancelledColorDialogGivesNoColor) {
+    QtPrompts prompts;
+    ModalAnswerer answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.chooseColor(nullptr, kBlack, "Pick a colour").has_value());
+}
+
 // Two dialogs share one state: the first is cancelled, the second accepted. FilterIndex counts
 // from 1 while the list counts from 0, so the remembered 2 selects filters[1], and choosing
 // filters[2] stores 3.
@@ -162,6 +239,7 @@
     const QStringList filters = QtNameFilters(filter);
     QtPrompts prompts;
     FileDialogState state{2, ToQString(dir.write("before.bmp", {1})), {}};
+    const FileDialogState before = state;
 
     {
         // The enclosing block ends this answerer before the next one is made, so each dialog meets
@@ -177,12 +255,15 @@
         });
         EXPECT_FALSE(prompts.openFile(nullptr, filter, state));
     }
-    EXPECT_EQ(state.FilterIndex, 2);  // a cancelled dialog changes nothing
+    ExpectSameState(state, before);  // a cancelled dialog changes nothing
 
     {
         ModalAnswerer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            // The cancelled dialog before it has not moved the starting point.
+            EXPECT_EQ(dialog->selectedNameFilter(), filters[1]);
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{before.FileName});
             dialog->selectNameFilter(filters[2]);
             // As a user types the name into the dialog.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -217,6 +298,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The fallback already shows in the dialog, not only in what is stored afterwards.
+        EXPECT_EQ(dialog->nameFilters(), QtNameFilters(filter));
+        EXPECT_EQ(dialog->selectedNameFilter(), QtNameFilters(filter).first());
         // Typed into the name field, as a user does: selectFile would move the dialog to the
         // file's folder first, and on a busy machine the folder's listing could arrive after the
         // accept and leave the dialog open.
@@ -232,22 +316,79 @@
     EXPECT_EQ(state.FileName, ToQString(dir.path("new.pal")));
 }
 
-// With no file chosen yet, the dialog starts in the folder remembered from the last run.
+// The list has two filters and the state starts at the first, so the stored 2 can only come from
+// the filter picked in the dialog.
+TEST(QtPrompts, SaveDialogStoresTheFilterPickedInIt) {
+    TempDir dir;
+    const QString chosen = ToQString(dir.path("new.gif"));
+    const QString filter = "BMP Images|*.bmp|GIF Images|*.gif";
+    QtPrompts prompts;
+    FileDialogState state{1, {}, {}};
+    ModalAnswerer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The filter comes first: a save dialog may fit the extension of a name already typed to
+        // the filter selected after it.
+        dialog->selectNameFilter(QtNameFilters(filter)[1]);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_TRUE(prompts.saveFile(nullptr, filter, state));
+    EXPECT_EQ(state.FilterIndex, 2);
+    EXPECT_EQ(state.FileName, chosen);
+}
+
+// The remembered file and the remembered folder disagree here. The folder counts only while no
+// file has been chosen, so the dialog has to show the file in the file's own folder.
+TEST(QtPrompts, ACancelledFileDialogStartsAtTheRememberedFileAndChangesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(QDir(ToQString(dir.root())).mkpath("sprites"));
+    // The extension agrees with the remembered filter, so a save dialog has no reason to fit it.
+    const QString file = ToQString(dir.write("before.gif", {1}));
+    const QString filter = "BMP Images|*.bmp|GIF Images|*.gif";
+    const QStringList filters = QtNameFilters(filter);
+    const FileDialogState before{2, file, ToQString(dir.path("sprites"))};
+    QtPrompts prompts;
+    for (const FileDialogCase& c : kFileDialogs) {
+        SCOPED_TRACE(c.name);
+        FileDialogState state = before;
+        ModalAnswerer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), c.mode);
+            EXPECT_EQ(dialog->nameFilters(), filters);
+            EXPECT_EQ(dialog->selectedNameFilter(), filters[1]);
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{file});
+            EXPECT_EQ(dialog->directory().absolutePath(), QFileInfo(file).absolutePath());
+            dialog->reject();
+        });
+        EXPECT_FALSE((prompts.*c.ask)(nullptr, filter, state));
+        ExpectSameState(state, before);
+    }
+}
+
+// With no file chosen yet, either dialog starts in the folder remembered from the last run.
 TEST(QtPrompts, ADialogWithNoFileChosenStartsInTheRememberedFolder) {
     TempDir dir;
     // The folder is really created, since a dialog cannot list one that does not exist.
     ASSERT_TRUE(QDir(ToQString(dir.root())).mkpath("sprites"));
     const QString folder = QFileInfo(ToQString(dir.path("sprites"))).absoluteFilePath();
     QtPrompts prompts;
-    // FileName is left empty so that Folder alone decides where the dialog starts.
-    FileDialogState state{1, {}, folder};
-    ModalAnswerer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath(), folder);
-        dialog->reject();
-    });
-    EXPECT_FALSE(prompts.openFile(nullptr, "Quarn1 Palette|*.pal", state));
-    // Cancelling keeps the remembered folder for the next dialog.
-    EXPECT_EQ(state.Folder, folder);
-}
+    for (const FileDialogCase& c : kFileDialogs) {
+        SCOPED_TRACE(c.name);
+        // FileName is left empty so that Folder alone decides where the dialog starts.
+        FileDialogState state{1, {}, folder};
+        ModalAnswerer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), c.mode);
+            EXPECT_EQ(dialog->directory().absolutePath(), folder);
+            dialog->reject();
+        });
+        EXPECT_FALSE((prompts.*c.ask)(nullptr, "Quarn1 Palette|*.pal", state));
+        // Cancelling keeps the remembered folder for the next dialog.
+        EXPECT_EQ(state.Folder, folder);
+    }
+}
